In results mode the node part of the left panel still shows only what the user entered: header, tank or join-point values, and notes. The calculated pressure, the reason for running the calculation, is missing, so the user has to look for it elsewhere.

When results are on display, show the selected node's calculated pressure and its hydraulic grade in the network's chosen units, in an area that flashes with the rest of the part. Say so plainly when a node has no calculated pressure, and make a pressure below a perfect vacuum stand out. Outside results mode, or with no node selected, show none of this.

The opening comment describes the part as four stacked frames: a header, the tank values, the join-point values and the notes. None of them is a place for something the solver worked out. When the host is in results mode, a user who selects a node therefore gets the same description of its inputs as before the calculation.

The data is already within reach. TNode carries Pressure_FluidHead_m, documented as a result in gauge metres of the system's fluid, and IsPressureSet, which says whether the solver fixed that pressure. UpdatePanelsNode already holds the node when it picks between showTank and showJoinPoint, so what is missing is a place to show the result and the conversion into display units.

I show two quantities. The first is the pressure, in SurfacePressureUnit, because that is the unit in which this panel takes pressures from the user. The second is the hydraulic grade, which is Elevation_m plus Pressure_FluidHead_m, in ElevationUnit. Grade is what lets someone compare two nodes at different heights and see which way the fluid wants to move, and both terms are already metres, so the sum needs no density.

For placement I considered adding rows to the tank and join areas. That would mean two copies of the same labels, one per area, and each copy would have to be kept in step with the node type. A separate frame between the join area and the notes needs one set of labels and works the same way for every node type, so I prefer it. It is visible only in results mode, so the design-mode layout keeps its present height.

The frame has to be reached from three places after construction: the fill, showNone and SetAreasColour. A member pointer would be the usual answer, but it would change the class declaration for something only this source file uses. The panel already gives its widgets object names, so I find the frame and its two value labels by object name through small helpers in an unnamed namespace. The lookup walks a handful of children once per fill, which costs nothing noticeable, and a test can find the same widgets by the same names.

A node can legitimately have no result, for example one that is not connected to anything the solver handled. Its Pressure_FluidHead_m is then probably still 0.0, and printing that as a pressure would look like a real answer. The new code checks IsPressureSet first and writes "Not calculated" in both lines when it is false, so a genuine zero gauge pressure and a missing one can be told apart.

The other case worth marking is a pressure that cannot exist. StoreSurfacePressure already refuses an entry below a perfect vacuum, using the gauge value of 0.0 bar absolute at the network's atmospheric pressure. A solved network can still arrive at such a value, and it means the design does not work at that node. I apply the same limit to the result, but I do not clamp it: the number is the solver's, so it stays as calculated and is painted red with a tooltip that gives the reason.

Since that limit is now needed twice, I move its calculation into one helper that takes the network and have StoreSurfacePressure call it. The arguments to convertPressure are the same as in the present line: UNIT_BAR_A to UNIT_BAR_G, 0.0, the atmospheric pressure and the fluid density. With an atmospheric pressure of 1.01325 bar absolute the limit is -1.01325 bar gauge both before and after, so a typed -2 bar gauge is still raised to that value with the same message.

As an example, take a join point with an elevation of 5 m and a calculated head of 10 m in a fluid of 1000 kg/m³. Today the panel in results mode shows the elevation and the demands and says nothing about the 10 m. With the new area, and bar gauge and metres chosen, the pressure line reads about 0.98 with its unit name, and the grade line reads 15 m in the decimal places of that unit.

If the same node has a calculated head of -12 m, the pressure is about -1.18 bar gauge, which is below -1.01325, so the pressure line turns red. A head of -10 m gives about -0.98 bar gauge, which is low but possible, and stays in the normal colour. The style and tooltip are set on every fill, including to empty, so the red of one node cannot linger when the user moves on to the next.

Visibility follows the fill. UpdatePanelsNode shows the area when the host reports results mode and hides it otherwise, and showNone hides it together with the join area. The constructor ends with showNone, so the frame has to exist before that call, and I create it along with the others. showNone only hides the frame and asks the host for nothing, which keeps construction as undemanding as it is now.

The info panel colours the node part through SetAreasColour, yellow for the flash and the button face afterwards. If the new frame were left out of that loop, it would stay grey in the middle of a yellow part, so it joins the list. The accessors for the individual areas still cover the original four, which probably means a click on the results area is not handled as a click on the others is. That is acceptable for a read-only display.

The part becomes 62 pixels taller in results mode. The frames sit in a vertical layout, so the notes simply move down within this widget, but it still has to be checked that the surrounding info panel leaves room for that. Values are refreshed whenever the panel is filled, and the host's RefreshScreen is documented to fill the panel again, so switching modes should bring the area up to date as long as the mode switch goes through it.

A test should fill the panel for a node with IsPressureSet true in results mode and compare both label texts with the conversions for a known head, density and elevation. It should also pin "Not calculated" for a node without a result, the red style on one side of the vacuum limit and its absence on the other, and the hidden area for design mode and for id 0. One more check that SetAreasColour reaches the new frame would guard the flash.

@@ -1,8 +1,9 @@
 /*
  * Builds the node part of the left panel and writes the user's edits straight into the selected
- * TNode in the host's network. The part is four stacked frames: a header with the id, browse
- * arrows, name, type list and symbol preview; the tank values; the join-point values; and the
- * notes. UpdatePanelsNode fills the widgets while filling_ is set, and the value-row guard and
+ * TNode in the host's network. The part is five stacked frames: a header with the id, browse
+ * arrows, name, type list and symbol preview; the tank values; the join-point values; the
+ * calculated pressure and hydraulic grade, shown in results mode only; and the notes.
+ * UpdatePanelsNode fills the widgets while filling_ is set, and the value-row guard and
  * NotesEdited check that flag to ignore changes made by the fill itself. Values are held in the
  * node in metres, bar gauge and cubic metres per second, and converted to and from the units
  * chosen in the network settings. Type, symbol and demand changes refill the part and ask the host
@@ -30,6 +31,84 @@
 #include "platform/VM4_MessageBoxes.h"
 #include "widgets/VM4_RightEdit.h"
 
+namespace {
+
+// The results area and its two values are found by these object names, by the functions below
+// and by tests.
+constexpr const char* ResultsAreaName = "PanelNodeResults";
+constexpr const char* PressureResultName = "LabelPressureResult";
+constexpr const char* GradeResultName = "LabelGradeResult";
+
+// Stands in both lines for a node without a calculated pressure, so that its 0 is not taken for
+// a result.
+constexpr const char* NoResultText = "Not calculated";
+
+// The gauge pressure of a perfect vacuum at the network's atmospheric pressure.
+double VacuumPressure_bar_g(const TNetwork& network) {
+    return convertPressure(UNIT_BAR_A, UNIT_BAR_G, 0.0, network.Settings.AtmosphericPressure,
+                           network.Fluid.Density_kg_m3);
+}
+
+// One line of the results area: caption and right-aligned value, the unit being part of the value.
+void AddResultRow(QGridLayout& grid, int row, const QString& caption, const char* name, QWidget* parent) {
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(value, row, 1);
+}
+
+QFrame* CreateResultsArea(QWidget* parent) {
+    QFrame* area = PanelFrame(QString::fromLatin1(ResultsAreaName), parent);
+    area->setFixedHeight(62);
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(new QLabel(QStringLiteral("Results"), area), 0, 0, 1, 2);
+    AddResultRow(*grid, 1, QStringLiteral("Pressure"), PressureResultName, area);
+    AddResultRow(*grid, 2, QStringLiteral("Hydraulic Grade"), GradeResultName, area);
+    grid->setColumnStretch(1, 1);
+    return area;
+}
+
+QFrame* ResultsArea(const QWidget& panel) {
+    return panel.findChild<QFrame*>(QString::fromLatin1(ResultsAreaName));
+}
+
+// A converted value followed by the name of its unit.
+QString ResultText(const std::string& value, int unit) {
+    return QString::fromStdString(value + " " + unitName(unit));
+}
+
+// Writes the node's calculated pressure and hydraulic grade into the results area.
+void FillResultsArea(const QFrame& area, const TNetwork& network, const TNode& node) {
+    const TNetworkSettings& settings = network.Settings;
+    const double density = network.Fluid.Density_kg_m3;
+    QString pressure = QString::fromLatin1(NoResultText);
+    QString grade = pressure;
+    bool belowVacuum = false;
+    if (node.IsPressureSet) {
+        const double head_m = node.Pressure_FluidHead_m;
+        pressure = ResultText(convertPressureToDisplayText(UNIT_M_HD, settings.SurfacePressureUnit, head_m,
+                                                           settings.AtmosphericPressure, density),
+                              settings.SurfacePressureUnit);
+        // The grade is the height the fluid would rise to: elevation plus pressure head.
+        grade = ResultText(convertUnitsToDisplayText(UNIT_M, settings.ElevationUnit, node.Elevation_m + head_m),
+                           settings.ElevationUnit);
+        belowVacuum = convertPressure(UNIT_M_HD, UNIT_BAR_G, head_m, settings.AtmosphericPressure, density) <
+                      VacuumPressure_bar_g(network);
+    }
+    auto* pressureLabel = area.findChild<QLabel*>(QString::fromLatin1(PressureResultName));
+    pressureLabel->setText(pressure);
+    // A pressure that cannot exist is marked but not altered. Both are set on every fill, so that
+    // the mark of one node does not stay for the next.
+    pressureLabel->setStyleSheet(belowVacuum ? QStringLiteral("color: red;") : QString());
+    pressureLabel->setToolTip(belowVacuum ? QStringLiteral("Below a perfect vacuum (0.0 bar absolute)") : QString());
+    area.findChild<QLabel*>(QString::fromLatin1(GradeResultName))->setText(grade);
+}
+
+}  // namespace
+
 
 TNodePanel::TNodePanel(IPanelHost& host, QWidget* parent) : QFrame(parent), host_(host) {
     auto* layout = new QVBoxLayout(this);
@@ -39,8 +118,9 @@
     createDetail();
     createJoinPanel();
     createNotes();
-    // Sets the top-to-bottom order of the areas the info panel watches and colours.
-    for (QFrame* frame : {header_, detail_, join_, notes_}) layout->addWidget(frame);
+    QFrame* results = CreateResultsArea(this);
+    // Sets the top-to-bottom order of the areas, all of which the info panel colours.
+    for (QFrame* frame : {header_, detail_, join_, results, notes_}) layout->addWidget(frame);
     // Must follow the create calls, since it connects to the widgets they make.
     connectEdits();
     // Starts blank and disabled until the first UpdatePanelsNode call.
@@ -201,8 +281,10 @@
          {&surfacePressure_, &liquidLevel_, &elevation_, &joinElevation_, &demandIn_, &demandOut_})
         row->Box->SetValueText("0");
     notesEdit_->clear();
-    // Only the join area is hidden; the tank area keeps the visibility it had for the last node.
+    // The join and results areas are hidden; the tank area keeps the visibility it had for the
+    // last node.
     join_->setVisible(false);
+    ResultsArea(*this)->setVisible(false);
     setEditable(false);
 }
 
@@ -229,6 +311,11 @@
             showTank(node, node.NodeType == TNodeType::Tank);
         else if (node.NodeType == TNodeType::JoinPoint)
             showJoinPoint(node);
+        // Calculated values belong to results mode; while the network is being edited they would
+        // be out of date.
+        QFrame* results = ResultsArea(*this);
+        if (host_.ResultsMode()) FillResultsArea(*results, host_.Network(), node);
+        results->setVisible(host_.ResultsMode());
     }
     filling_ = false;
 }
@@ -284,9 +371,10 @@
 }
 
 void TNodePanel::SetAreasColour(const QColor& colour) {
-    // Sets the Window colour of each of the four areas; the info panel uses this for the yellow
-    // flash and for restoring the button face.
-    for (QFrame* frame : {header_, detail_, join_, notes_}) {
+    // Sets the Window colour of each of the five areas; the info panel uses this for the yellow
+    // flash and for restoring the button face. The results area is included while hidden, so that
+    // it has the right colour when it appears.
+    for (QFrame* frame : {header_, detail_, join_, ResultsArea(*this), notes_}) {
         QPalette palette = frame->palette();
         palette.setColor(QPalette::Window, colour);
         frame->setPalette(palette);
@@ -329,7 +417,7 @@
     const double density = network.Fluid.Density_kg_m3;
     double pressure_bar_g =
         convertPressure(settings.SurfacePressureUnit, UNIT_BAR_G, value, settings.AtmosphericPressure, density);
-    const double vacuum_bar_g = convertPressure(UNIT_BAR_A, UNIT_BAR_G, 0.0, settings.AtmosphericPressure, density);
+    const double vacuum_bar_g = VacuumPressure_bar_g(network);
     if (pressure_bar_g < vacuum_bar_g) {
         host_.Boxes().ShowInformation(BelowVacuumMessage);
         pressure_bar_g = vacuum_bar_g;
